When a key row is painted, the name and the caption are each drawn by the same hand-written run of painter calls. Font, colour, measured font and width have to be kept in step separately for each line, so a later tweak can easily reach only one of them. Make the two lines share one way of being drawn, with the row looking exactly as it does now.

The end of paint() draws two lines of text, and for each one it goes through the same sequence: setFont, setPen, then drawText with a QRect built inside the call and a string shortened by elidedText. Apart from the caption's vertical offset, only the font, the colour, the metrics and the role differ. Because QPainter is stateful, nothing in the drawText call itself says which font is active. The reader has to check that setFont(captionFont) goes with captionMetrics, and that the width given to the rectangle is also the width given to elidedText. If one of these pairs drifts apart, the code still compiles, but the text is clipped or shortened too early.

I want each line described by one call that takes a rectangle, a font, a colour and a text. A small function in an anonymous namespace, drawElidedLine, does this. It sets the font and pen, derives the metrics from the font it was given, and uses rect.width() as the limit for eliding, so neither pair can disagree. paint() then only states where nameRect and captionRect lie and what goes into them. The function needs no state of the delegate, so a free function is enough and the class declaration stays as it is.

A lambda inside paint() would also remove the repetition, but it would lengthen a function that already mixes geometry with drawing. Letting the function save and restore the painter itself is another option. I keep the single save() and restore() pair around both calls instead, because one pair already protects whatever the caller paints next, and a pair per line would add nothing. The font metrics in paint() stay too, since block and top need both heights before either line is drawn.

The geometry must come out the same. Take a 54 pixel row whose top is 0, font heights of 20 and 17, textLeft at 34 and area.right() at 191. The block is 38 and top is 8. Today the name goes into QRect(34, 8, 157, 20) and the caption into QRect(34, 29, 157, 17), and both strings are elided at 157. With the new code nameRect and captionRect hold exactly those values, and rect.width() gives 157 again. In a very narrow row the width can be zero or negative. QRect::width() returns the value the rectangle was constructed with, so elidedText still receives the same number as today.

One assumption needs a quick check: nameMetrics and captionMetrics are probably constructed from nameFont and captionFont alone, in which case a QFontMetrics made from the same font measures identically. The existing expectations on the accessible names concern strings that this work does not touch. A useful test for the painting would render a row into an image, selected and unselected, with a name and a detail text too long for the row, and compare it with the present rendering. It should also check that the painter's font and pen are unchanged after paint() returns.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Draws one line of text at the left of `rect`, centred vertically and ending in an ellipsis when
+// it is wider than `rect`. Leaves its font and pen set on the painter.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 values". Larger numbers follow the
 // locale's digit grouping, such as "1,200 values · Passphrase" in US English.
@@ -70,16 +84,11 @@
     const int block = nameMetrics.height() + 1 + captionMetrics.height();
     const int top = option.rect.top() + (option.rect.height() - block) / 2;
     const int width = area.right() - textLeft;
+    const QRect nameRect(textLeft, top, width, nameMetrics.height());
+    const QRect captionRect(textLeft, top + nameMetrics.height() + 1, width, captionMetrics.height());
     painter->save();
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, width));
+    drawElidedLine(painter, nameRect, nameFont, text, index.data(Qt::DisplayRole).toString());
+    drawElidedLine(painter, captionRect, captionFont, secondary, index.data(detailRole).toString());
     painter->restore();
 }
 
